Several failures in the game's system menu items leave no trace in the log. An item refused because the menu is full, one lost to a lack of memory, a negative option count, a title change that does not take effect, a choice that never reaches its callback, a removal of an item that is not in the menu, and an options value with no matching option all pass silently. Log a warning for these cases, and for null option titles, naming the item where it can safely be read. Return values, stored values and the error hook must stay as they are.

The menu code is careful about failure, but it is quiet about it. When something goes wrong, it returns null, keeps the old state or skips the work, and the game's author has to work out which of these happened. The most common case is probably the item limit: `addItem` returns null both when `list` is null and when `list->count >= kMaxGameMenuItems`. The comment above it even says that a fourth item is refused with null and no report.

Take a game that already has three items and calls `vx_addMenuItem("Fourth", nullptr, nullptr)`. Under the present lines the count is 3, the limit is 3, and the caller gets null with nothing in the log. Under the new lines it still gets null, but the log says "menu item 'Fourth' was not added: the system menu has no place left for a game's item". That sentence saves the author from suspecting the title, the callback or memory.

To word this differently for each cause, `addItem` has to separate conditions that are joined today. A null list means that the list could not be allocated, a full list is the limit, and a null result from `vx_newMenuItem` has two possible causes. One of them, a null title, is already reported by the runtime through `platform_reportNullArgument`. I therefore log the out-of-memory reason only when `title` is not null, so that a missing title is not also blamed on memory.

I could put the memory warning inside `vx_newMenuItem` instead. The Lua binding calls that function too, though, and it has a result it can check, so it probably raises its own error there. Keeping the warning in `addItem` limits it to the C-game interface, where a bare null is all the game gets. For the same reason the options failure is reported in `vx_addOptionsMenuItem` and not in `SystemMenuItem_setOptions`, which the Lua binding also calls and checks.

`vx_addOptionsMenuItem` has its own ambiguity. With the title "Level" and a `count` of -1, the item is added, the options are refused, the item is removed again and the caller gets null. A failed allocation looks exactly the same from outside. The new lines name the reason: a negative count gives "its option count is negative", and any other failure is put down to memory. The removal and the null result stay in place.

There is also a milder problem in that function. A null entry in `optionTitles` does not fail the call, because it is stored as an empty title so that later titles keep their indexes. That is a reasonable recovery, but an empty option in the menu is puzzling. After the options are accepted, I go over the caller's array and log the index of each null entry. With the entries "Easy", null and "Hard", the item is still created, and the log names option 1.

`SystemMenuItem_setTitle` returns nothing, so its caller cannot learn that the old title stayed. It has two such exits, a null title and a failed copy, and both now log a warning that begins with the item's kind and current title. The memory warning also gives the rejected title, which is safe to read because neither the caller's string nor the item's own strings have been freed at that point. A null `item` still returns silently here. `vx_setMenuItemTitle` already reports that before it calls this function.

The worst silent loss is in `systemMenu_runChangedItems`. It clears `item->changed` before it takes the snapshot, so an item whose snapshot fails is not tried again and the player's choice is gone. I keep that order, since retrying would change behaviour. I do fold the two failures, a null snapshot and a failed push, into one branch that logs "this choice reaches no callback". `SystemMenuItem_release` is already called on the failed push, and it accepts null, so the branch can call it in both cases. The item itself is still in the list at this point, so its title is safe to read.

A snapshot can also succeed with parts missing. If the option titles cannot be copied, `s->options` is null just as for an item without options, and a Lua callback then receives nil instead of the chosen title. A C callback gets only its userdata, so the loss makes no difference to it. I therefore warn about the options only when the snapshot holds a Lua callback. Sub-items that could not be copied are counted by comparing the two lists. This check has to come at the end of `snapshot`, after `luaL_ref` has set `s->luaCallback`.

`vx_removeMenuItem` does nothing for an item that is not in the list, which usually points to a double removal. Here I have to be careful about what the warning reads. An item that has left the list may already be freed, so its title must not be touched. `PointerArray_contains` takes the pointer only as a value to look for, and the warning prints the address alone. The call to `systemMenu_removeItem` still receives `gameItems` as it stands, including null.

`vx_setMenuItemValue` stores any value, and I keep that, because a game may read back what it set. For an options item, though, a value outside the list has no title. With three options and a current value of 0, setting 3 stores 3 silently today. With the new lines it still stores 3, and the log says "options menu item 'Level': value 3 matches none of its 3 options". Setting 2 logs nothing.

That check could flood the log if a game writes its value on every frame. I warn only when the new value differs from the stored one, so repeating 3 gives one line, not one line per frame. The check looks at `item->kind`, because plain and checkmark items have no option list to compare with.

I use `platform_logWarning` throughout and not `platform_reportNullArgument` or `platform_logErrorText`. Those two also call the error hook, so a game that runs on after a refused item today could be interrupted. Some of these warnings are written when memory has run out, so it still has to be checked that the log itself copes with that. My lines allocate nothing: they pass fixed formats and strings that already exist. The small `kindName` helper keeps the wording consistent between the warnings.

A test can install a console sink and an error hook through `platform.h`. It should pin down that a fourth item gives null and one warning with its title, that a count of -1 gives null and the negative-count reason, and that a null option title still yields an item. It should also set the value 3 twice on a three-option item, expecting one warning and a value of 3. Removing an item twice should warn only on the second call, and the hook should stay silent in all of these cases.

@@ -88,6 +88,33 @@
         }
     }
     return a;
+}
+
+// How a warning names an item of this kind, in front of its title.
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case kMenuItemCheckmark: return "checkmark menu item";
+    case kMenuItemOptions: return "options menu item";
+    default: return "menu item";
+    }
+}
+
+// Logs what a finished snapshot lacks compared with its item; lack of memory is the only cause.
+// A missing copy of the title is not mentioned, because running a snapshot does not read it.
+void warnIncompleteSnapshot(const SystemMenuItem* item, const SystemMenuItem* s)
+{
+    // Only a Lua callback is passed the title of the chosen option, so for a C callback the loss
+    // makes no difference.
+    bool runsLua = s->luaCallback != LUA_NOREF && s->luaCallback != LUA_REFNIL;
+    if (runsLua && item->options != nullptr && s->options == nullptr)
+        platform_logWarning("%s '%s': out of memory, its callback gets nil instead of the option title",
+                            kindName(item->kind), item->title);
+    uint32_t wanted = item->subItems != nullptr ? item->subItems->count : 0;
+    uint32_t copied = s->subItems != nullptr ? s->subItems->count : 0;
+    if (copied < wanted)
+        platform_logWarning("%s '%s': out of memory, %u of its %u sub-items are left out",
+                            kindName(item->kind), item->title, (unsigned)(wanted - copied), (unsigned)wanted);
 }
 
 // A snapshot: copies of the fields, the same C callback, a new reference to
@@ -129,6 +156,8 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, item->luaCallback);
         s->luaCallback = luaL_ref(L, LUA_REGISTRYINDEX);
     }
+    // Last, because it looks at the callback reference made just above.
+    warnIncompleteSnapshot(item, s);
     return s;
 }
 
@@ -175,15 +204,33 @@
     return true;
 }
 
+// Tells the author of a C game why an add function gives null. A warning only: the error hook is
+// not called, so a game that copes with the null runs on.
+void warnNotAdded(int kind, const char* title, const char* reason)
+{
+    platform_logWarning("%s '%s' was not added: %s", kindName(kind), title != nullptr ? title : "", reason);
+}
+
 // The common part of the three add functions. With three items in the list a fourth is refused
-// with null and no report. The only reference is the list's, so the pointer the game receives
+// with null and a warning. The only reference is the list's, so the pointer the game receives
 // stays valid only until the item is removed, unless someone retains it.
 SystemMenuItem* addItem(const char* title, int kind, SystemMenuItemCallback callback, void* userdata)
 {
     PointerArray* list = systemMenu_getGameItems();
-    if (list == nullptr || list->count >= kMaxGameMenuItems) return nullptr;
+    if (list == nullptr) {
+        warnNotAdded(kind, title, "out of memory");
+        return nullptr;
+    }
+    if (list->count >= kMaxGameMenuItems) {
+        warnNotAdded(kind, title, "the system menu has no place left for a game's item");
+        return nullptr;
+    }
     SystemMenuItem* item = vx_newMenuItem(list, title);
-    if (item == nullptr) return nullptr;
+    if (item == nullptr) {
+        // A null title has been reported by vx_newMenuItem; any other failure is lack of memory.
+        if (title != nullptr) warnNotAdded(kind, title, "out of memory");
+        return nullptr;
+    }
     item->kind = kind;
     item->callback = callback;
     item->userdata = userdata;
@@ -245,7 +292,12 @@
 
 void SystemMenuItem_setTitle(SystemMenuItem* item, const char* title)
 {
-    if (item == nullptr || title == nullptr) return;
+    if (item == nullptr) return;
+    // There is no result to check, so a title that stays as it was is logged.
+    if (title == nullptr) {
+        platform_logWarning("%s '%s' keeps its title: the new title is null", kindName(item->kind), item->title);
+        return;
+    }
     // Both copies are made before the old titles are freed. A failure therefore keeps the old pair
     // together, and the new title may even point into the item's own.
     char* t = vx_strdup(title);
@@ -253,6 +305,8 @@
     if (t == nullptr || l == nullptr) {
         vx_free(t);
         vx_free(l);
+        platform_logWarning("%s '%s' keeps its title: out of memory for the new title '%s'",
+                            kindName(item->kind), item->title, title);
         return;
     }
     vx_free(item->title);
@@ -344,10 +398,15 @@
         SystemMenuItem* item = (SystemMenuItem*)list->items[i];
         if (!item->changed) continue;
         // Cleared on the item itself before any callback runs, so a change made by a callback
-        // stays marked for the next call. An item whose snapshot fails is not tried again.
+        // stays marked for the next call. An item whose snapshot fails is not tried again, so the
+        // warning is the only trace of the player's choice.
         item->changed = 0;
         SystemMenuItem* s = snapshot(item);
-        if (s != nullptr && PointerArray_push(&snaps, s) == 0) SystemMenuItem_release(s);
+        if (s == nullptr || PointerArray_push(&snaps, s) == 0) {
+            SystemMenuItem_release(s);
+            platform_logWarning("%s '%s': out of memory, this choice reaches no callback",
+                                kindName(item->kind), item->title);
+        }
     }
     for (uint32_t i = 0; i < snaps.count; ++i) {
         SystemMenuItem* s = (SystemMenuItem*)snaps.items[i];
@@ -381,18 +440,30 @@
         return nullptr;
     }
     SystemMenuItem* item = addItem(title, kMenuItemOptions, callback, userdata);
-    if (item != nullptr && !SystemMenuItem_setOptions(item, optionTitles, count)) {
+    if (item == nullptr) return nullptr;
+    if (!SystemMenuItem_setOptions(item, optionTitles, count)) {
+        warnNotAdded(kMenuItemOptions, title,
+                     count < 0 ? "its option count is negative" : "out of memory for its options");
         // addItem has already put the item in the list; removing it drops the only reference and
         // frees it.
         systemMenu_removeItem(gameItems, item);
         return nullptr;
     }
+    // A null title is no failure, but an empty option in the menu is rarely what the game meant.
+    for (int i = 0; i < count; ++i)
+        if (optionTitles[i] == nullptr)
+            platform_logWarning("%s '%s': the title of option %d is null and is stored as an empty one",
+                                kindName(kMenuItemOptions), title, i);
     return item;
 }
 
 void vx_removeMenuItem(SystemMenuItem* item)
 {
     if (nullItem(item, "removeMenuItem")) return;
+    // Most likely a second removal. The item may be freed already, so the warning gives its
+    // address and reads nothing from it.
+    if (gameItems == nullptr || !PointerArray_contains(gameItems, item))
+        platform_logWarning("removeMenuItem: item %p is not in the system menu, nothing is removed", (void*)item);
     systemMenu_removeItem(gameItems, item);
 }
 
@@ -419,10 +490,18 @@
 }
 
 // Does not mark the item as changed, so setting a value from code does not by itself run the
-// callback. The value is stored without a range check.
+// callback. Any value is stored; one that matches no option of an options item is logged as well,
+// but only when it differs from the present value, so a game that sets it on every frame does not
+// fill the log.
 void vx_setMenuItemValue(SystemMenuItem* item, int value)
 {
     if (nullItem(item, "setMenuItemValue")) return;
+    if (item->kind == kMenuItemOptions && value != item->value) {
+        int count = SystemMenuItem_optionCount(item);
+        if (value < 0 || value >= count)
+            platform_logWarning("%s '%s': value %d matches none of its %d options",
+                                kindName(item->kind), item->title, value, count);
+    }
     item->value = value;
 }
 
